The host's "state" command gets nothing from the document side. The document module hooks itself into messages, menus, commands and change probes, but gives no part of its own to the state listing. Someone debugging a plug-in cannot see from there which documents are open or what is selected in them.

Have "state" list each open document once, with its windows, file and modified status, layers, artboards, selection by kind of art, and number of undo and redo steps. Also give the count of host objects still handed out. Menu enabling must behave as before.

The DocumentModule constructor is where the document side plugs itself into the Host. It sets the reporter, registers the module as a message observer, supplies the menu state through setMenuStateSource, adds the document commands and registers change probes. Host also declares addStateDumper, which takes a title and a function that writes to a stream, and describes it as a module's part of the "state" command. The constructor does not call it, so the module contributes nothing to that listing.

This matters most when a menu item is unexpectedly disabled or a tool does nothing. The answer usually depends on the current document, its current layer and its selection. Today menuState reduces those facts to bits: the layer check sets sdk::kIfLayerEditable, and each selected art object is OR-ed in through selectionFlag. The bits are right for the menu rule, but they do not say how many objects are selected or which document they belong to.

I register one dumper titled "documents", right after the menu state source. It captures this, exactly as the menu state lambda does, so it relies on the same lifetime: the module is kept until the next install, with one host per process. The dumper only reads. It goes through const references to DocumentHost and Document, so running "state" adds nothing to the undo journal and marks nothing as modified.

An alternative is to add another document command that prints this information. That would split the picture in two, because whoever runs "state" would still have to know about the second command. The host already offers a hook for precisely this purpose, and using it needs no new declaration in DocumentModule.h. Free functions in the anonymous namespace are enough, since everything they read is available through public accessors.

DocumentList lists windows, and the same document may appear in it more than once. A plain loop over at(i) would therefore print a document with two windows twice, which looks like two documents. dumpDocuments first collects the windows into a vector, prints a document only at its first position, and passes on how many times it occurs. The window count is printed only when it is above one, so the common case stays short.

For the selection I want counts by kind of art, and these should agree with what the menu rule sees. dumpSelection therefore classifies each object with the existing selectionFlag instead of comparing art types again. A small table gives every flag a printed name and fixes the order of the output. Art that falls into the default branch of selectionFlag gets sdk::kIfOtherArtSelected, which the table names "other", so such art is counted too.

The layer check needs the same care. menuState treats the current layer as usable when it exists, is editable and is visible. I move that condition into takesNewArt and call it from both menuState and the dump. The condition is the same three tests in the same order, including the null check, so the menu flag does not change. In the dump, a current layer that fails the test is followed by "locked or hidden", which explains a missing sdk::kIfLayerEditable.

Take a document with two separate paths and one text frame fully selected. At present menuState sets the path and text bits, the same bits it would set for ten paths and five text frames, and the module adds nothing to "state". With the dumper, the document's entry contains the line "selection: 2 path, 1 text". With nothing selected, the line reads "selection: none".

Groups follow the rule of selectedArt, which lists a fully selected group once without its contents and a partly selected group before the selected art inside it. A fully selected group of three paths therefore prints "1 group", not "1 group, 3 path". A group with only one of its paths selected prints "1 group, 1 path". That may surprise at first, but it is the same list the menu flags are built from, so I keep it rather than walking the tree separately.

With no document open, the dump writes "none open", so an empty list cannot be mistaken for a missing section. The count of host objects out is printed in either case, because it belongs to the DocumentHost and not to one document; a tool that forgets to give back an art set should still show after the last document is closed. File names and layer titles pass through printedValue, as the reporter already does with its messages. That function probably keeps unusual characters from breaking a line, which I should confirm in Printed.h.

The only difference a caller notices is the extra section in the output of "state". Any test that compares that whole output with the suites module installed would need the new section, so I should check for one; tests that search for single lines are unaffected. I indent document lines by two spaces and their details by four, on the assumption that the host prints the title on a line of its own, which still has to be checked in dumpState.

A test should install the module, call dumpState into a string stream and look for "none open" first. It should then create a document, add a second window with addWindow, and check that the file name occurs once with "2 windows" after it. Selecting two paths and a text frame should give the counts above, and locking the current layer should make "locked or hidden" appear while kIfLayerEditable disappears from menuState. Finally, taking an art set and disposing of it should move the count of host objects out up by one and back.

@@ -7,6 +7,11 @@
 #include "host/suites/DocumentSuites.h"
 #include "sdk/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -14,6 +19,12 @@
 {
     static std::unique_ptr<DocumentModule> module;
     return module;
+}
+
+// Whether new art can go into the layer: what the menu rule calls an editable layer.
+bool takesNewArt(const model::Layer *layer)
+{
+    return layer && layer->editable() && layer->visible();
 }
 
 std::int32_t selectionFlag(model::ArtType type)
@@ -41,6 +52,80 @@
         return sdk::kIfOtherArtSelected;
     }
 }
+
+// What "state" calls the art of each selection flag, in the order it lists them.
+struct SelectionName
+{
+    std::int32_t flag;
+    const char *name;
+};
+
+const SelectionName kSelectionNames[] = {
+    {sdk::kIfGroupSelected, "group"},
+    {sdk::kIfPathSelected, "path"},
+    {sdk::kIfCompoundPathSelected, "compound path"},
+    {sdk::kIfPlacedSelected, "placed"},
+    {sdk::kIfTextSelected, "text"},
+    {sdk::kIfRasterSelected, "raster"},
+    {sdk::kIfMeshSelected, "mesh"},
+    {sdk::kIfPluginArtSelected, "plug-in art"},
+    {sdk::kIfSymbolSelected, "symbol"},
+    {sdk::kIfOtherArtSelected, "other"},
+};
+
+// Counts the art the menu flags are made from, so both say the same of a selection.
+void dumpSelection(const model::Document &doc, std::ostream &out)
+{
+    const std::vector<model::Art *> selected = doc.selectedArt();
+    out << "    selection:" << (selected.empty() ? " none" : "");
+    const char *separator = " ";
+    for (const SelectionName &entry : kSelectionNames) {
+        const auto count =
+            std::count_if(selected.begin(), selected.end(), [&entry](const model::Art *art) {
+                return selectionFlag(art->type()) == entry.flag;
+            });
+        if (count == 0)
+            continue;
+        out << separator << count << ' ' << entry.name;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+void dumpDocument(const model::Document &doc, bool current, std::ptrdiff_t windows,
+                  std::ostream &out)
+{
+    out << "  " << printedValue(doc.fileName()) << (current ? ", current" : "");
+    if (windows > 1)
+        out << ", " << windows << " windows";
+    out << (doc.filePath().empty() ? ", no file" : "") << (doc.modified() ? ", modified" : "");
+    out << "\n    layers: " << doc.layers().size();
+    if (const model::Layer *layer = doc.currentLayer())
+        out << ", current " << printedValue(layer->title())
+            << (takesNewArt(layer) ? "" : ", locked or hidden");
+    out << "\n    artboards: " << doc.artboards().size() << ", active index "
+        << doc.activeArtboard() << '\n';
+    dumpSelection(doc, out);
+    out << "    undo steps: " << doc.undoSteps().size()
+        << ", redo steps: " << doc.redoSteps().size() << '\n';
+}
+
+// The module's part of the "state" command.
+void dumpDocuments(const DocumentHost &documents, std::ostream &out)
+{
+    const model::DocumentList &list = documents.documents();
+    std::vector<const model::Document *> windows;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        windows.push_back(&list.at(i));
+    if (windows.empty())
+        out << "  none open\n";
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        // A document with several windows is listed once, at its first.
+        if (std::find(windows.begin(), it, *it) == it)
+            dumpDocument(**it, *it == list.current(), std::count(it, windows.end(), *it), out);
+    }
+    out << "  host objects out: " << documents.outstanding() << '\n';
+}
 } // namespace
 
 DocumentModule::DocumentModule(Host &host)
@@ -55,6 +140,7 @@
         [&host](const std::string &message) { host.print("host: " + printedValue(message)); });
     host.addMessageObserver(this);
     host.setMenuStateSource([this] { return menuState(); });
+    host.addStateDumper("documents", [this](std::ostream &out) { dumpDocuments(documents_, out); });
     addDocumentCommands(host.commands(), *this);
     host.addChangeProbe(undoStepProbe(*this));
     host.addChangeProbe(selectionProbe(*this));
@@ -104,8 +190,7 @@
         state.state |= sdk::kIfDocumentModified;
     if (!doc->filePath().empty())
         state.state |= sdk::kIfDocumentSaved;
-    const model::Layer *layer = doc->currentLayer();
-    if (layer && layer->editable() && layer->visible())
+    if (takesNewArt(doc->currentLayer()))
         state.state |= sdk::kIfLayerEditable;
     for (const model::Art *art : doc->selectedArt())
         state.selection |= selectionFlag(art->type());
